Several layout tests for the document window promise more than they check. The narrow-window test says every column of the diagrams can be scrolled between the value axes, but it looks at only two columns. After a unit switch, "the panes follow the bar" is checked for the input pane alone, at one position. The opening test never asks whether the beam line and the zero line are on screen, and the distance axis labels are never checked for a whole axis. Please make these tests check what they claim, keeping every present check, so that a layout regression between the ends is caught.

The clearest gap is in the narrow-window test. The comment above it says that every column of the diagrams can be scrolled into the room between the two value axes. The body puts the bar at its minimum and asks about column 0, then at its maximum and asks about the last column. Nothing is asked about the columns in between, and at the maximum the last column is only compared with the moment axis, never with the force axis.

Take a window whose beam has 376 columns, with 30 pixels of room that start at pixel 63, and a bar that runs from 0 to 346. The present checks look at column 0 at position 0 and column 375 at position 346. A bar that jumps or sticks somewhere in the middle would leave columns nobody can bring into view, and both checks would still pass.

The direct cure is to loop over all columns, scroll to each one and compare its place with both axes. That is simple, but it settles the event queue once per column. It becomes expensive for the beams of the unit switch test, where 1000 m in feet at a tenth of a foot per column gives more than 32,000 columns.

I prefer a walk that keeps the first column not yet seen. It scrolls the bar to that column, clamped to the range of the bar, and requires the column to lie right of the force axis and left of the moment axis. Columns are one pixel apart, so everything from there up to the moment axis is in the room too, and the walk can advance by that distance.

For the 376-column example the walk stops at 0, 30, 60 and so on up to 330. The next unseen column is 360, the bar clamps to 346, and the column stands at pixel 77. The remaining distance to the moment axis at 93 is 16, which brings the count to exactly 376 and ends the loop. Every column has then been in the room at least once.

The two comparisons inside the walk have to be ASSERT_ macros. If the column lay on or past the moment axis, the advance would be zero or negative and the loop might never end. With a fatal failure the helper returns at once, and the message names the column. In a passing run the advance is at least one pixel, so the loop always terminates.

The unit switch test has a related weakness. Its last check carries the text "the panes follow the bar", yet it reads only the x of the input pane, and only with the bar at its maximum. The diagrams are covered by the two checks on the last column, which accept any place between the strip and the right-hand axis. The diagrams could stand a good many pixels off the beam above them without a failure.

I want both panes compared at five bar positions from one end to the other. For the input pane the expected value remains the strip width minus the bar value, so at bar value 400 it is 63 − 400 = −337. For the diagrams I take the place of column 0 at the start of the bar as the reference and expect it to move left by exactly the distance the bar has travelled. That avoids assuming an absolute offset that the present test does not state. The old check at the maximum survives as the last of the five positions.

The same test is also a good second user of the column walk, because its beams are long and its column count has just changed. A stale range after the switch would then show as a column that cannot be reached. The helpers therefore belong in a fixture class shared by the tests. WindowLayoutTest is only an alias today, so I turn it into a class derived from test::WindowFixture under the same name. The names of the tests stay as they are, and the helpers can use Settle from the base class.

The opening test is named after the beam line and the zero line, but its expectations are computed from the heights of the views. It never looks at either line. I considered asserting that each line is exactly in the middle of its viewport, but that depends on how the views round their halves, which I would have to check first. Requiring the line's row, less the scroll value, to lie within the viewport is the part a user needs. It complements the exact scroll values already checked.

The zero line test benefits from the same helper. It records the row of the zero line before the load and compares it afterwards. If the line were off screen from the beginning, "stays put" would hold without meaning anything to the user. One check before the supports and the load go in rules that out, and the comparison at the end stays as it is.

For the distance axis labels, the present test asserts three labels for the far range and two for the middle one, but it compares only the first and last of the three and the first of the two. Label k stands at column 50k + 63, so k = 4 on the 0.1 ft scale must be at 263 and read 20.00 ft, with the same padding as the 15.00 ft label. For k = 259999 the value is 32499.875, which lies halfway between two printable values. I check only its x, so that the test does not depend on how that product rounds.

The call without a range has no check at all, although THAxisBox::Labels gives its range arguments defaults. With 376 columns of 0.04 m the labels run from k = 0 to 7, two metres apart. I compare the trimmed text there, because the padding of short metric values is not established by the present metric checks, whose texts fill the whole width. The same test also splits the range after label 3 and expects the two parts to join into the whole list, which pins down that neighbouring ranges neither repeat nor lose a label.

A few smaller things follow. The walk uses std::clamp, so the file should include the algorithm header itself instead of relying on another header for it. The opening comment of the file lists what is tested and has to mention the scrolling of every column and the whole axis. In the narrow-window test the column count moves out of the loop over bar positions, and the loop with its two conditions becomes two plain steps that make the same comparisons. All of this should hold with the program as it stands, since each new expectation extends a rule the present checks or the declarations already state.

@@ -2,8 +2,10 @@
  * Tests the layout of a document window. They check the horizontal scroll range after a unit
  * switch and the height of the upper splitter pane. They also check the opening vertical scroll
  * positions, that the zero line holds still when the diagrams grow, that the value axes stay clear
- * of the diagram in narrow windows, and which distance axis labels are made for a column range.
+ * of the diagram in narrow windows while every column can be scrolled between them, and which
+ * distance axis labels are made for a column range and for the whole axis.
  */
+#include <algorithm>
 #include <climits>
 
 #include <QScrollArea>
@@ -25,14 +27,60 @@
 
 namespace {
 
-using WindowLayoutTest = test::WindowFixture;
-
 // Where column c of the diagrams view lies in the lower pane's viewport.
 int ColumnInViewport(TMDIChild& window, int c) {
   // Mapping through the widget parents includes the scroll offset. The result can be negative or
   // past the viewport width when the column is scrolled out of sight.
   return window.ShowForm().mapTo(window.GraphScrollBox().viewport(), QPoint(c, 0)).x();
 }
+
+// Document windows with the checks that several layout tests share.
+class WindowLayoutTest : public test::WindowFixture {
+ protected:
+  static void ScrollTo(TMDIChild& window, int position) {
+    window.ScrollBar1().setValue(position);
+    Settle();
+  }
+
+  // Each step of the bar moves both panes one pixel left. Looks at five positions, ends included.
+  static void ExpectPanesFollowTheBar(TMDIChild& window) {
+    const QScrollBar& bar = window.ScrollBar1();
+    ScrollTo(window, bar.minimum());
+    const int start = ColumnInViewport(window, 0);
+    const int travel = bar.maximum() - bar.minimum();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      ScrollTo(window, bar.minimum() + travel * quarter / 4);
+      SCOPED_TRACE(bar.value());
+      // At value 0 the input pane starts just right of the strip.
+      EXPECT_EQ(window.InputForm().x(), TVAxis::StripWidth - bar.value()) << "the beam follows the bar";
+      EXPECT_EQ(ColumnInViewport(window, 0), start - (bar.value() - bar.minimum()))
+          << "the diagrams follow the bar";
+    }
+  }
+
+  // Scrolls along the beam until every column has been in the room between the value axes.
+  static void ExpectEveryColumnBetweenTheAxes(TMDIChild& window, int columns) {
+    const QScrollBar& bar = window.ScrollBar1();
+    int next = 0;  // the first column not seen yet
+    while (next < columns) {
+      ScrollTo(window, std::clamp(next, bar.minimum(), bar.maximum()));
+      const int x = ColumnInViewport(window, next);
+      const int right = window.MomentAxis().geometry().left();
+      // Fatal, because the walk only advances while the column is in the room.
+      ASSERT_GT(x, window.ForceAxis().geometry().right()) << "column " << next << " under the force axis";
+      ASSERT_LT(x, right) << "column " << next << " under the moment axis";
+      // Columns are one pixel apart, so the ones from here to the moment axis are in the room too.
+      next += right - x;
+    }
+  }
+
+  // The given row of the view in box lies within the box's viewport.
+  static void ExpectInSight(QScrollArea& box, int line, const char* what) {
+    const int row = line - box.verticalScrollBar()->value();
+    EXPECT_GE(row, 0) << what << " above the viewport";
+    EXPECT_LT(row, box.viewport()->height()) << what << " below the viewport";
+  }
+};
 
 // One row switches a 3000 ft beam to metric; the other switches a 1000 m beam to feet.
 TEST_F(WindowLayoutTest, AUnitSwitchGivesTheScrollBarTheNewColumns) {
@@ -57,9 +105,8 @@
     const int last = ColumnInViewport(window, window.ColumnCount() - 1);
     EXPECT_GE(last, TVAxis::StripWidth) << "the last column is reachable";
     EXPECT_LT(last, right);
-    // At value 0 the input pane starts just right of the strip. Each step of the bar moves it one
-    // pixel left.
-    EXPECT_EQ(window.InputForm().x(), TVAxis::StripWidth - bar.value()) << "the panes follow the bar";
+    ExpectPanesFollowTheBar(window);
+    ExpectEveryColumnBetweenTheAxes(window, window.ColumnCount());
   }
 }
 
@@ -99,6 +146,9 @@
     };
     EXPECT_EQ(upper.verticalScrollBar()->value(), expected(upper, window.InputForm().height()));
     EXPECT_EQ(lower.verticalScrollBar()->value(), expected(lower, window.ShowForm().height()));
+    // The scroll values serve the two lines, so the lines themselves must be on screen.
+    ExpectInSight(upper, window.InputForm().BaseLine(), "the beam line");
+    ExpectInSight(lower, window.ZeroLine(), "the zero line");
   }
 }
 
@@ -107,6 +157,8 @@
   QScrollBar& vertical = *window.GraphScrollBox().verticalScrollBar();
   // The zero line's row as seen in the viewport, which must not change.
   const int before = window.ZeroLine() - vertical.value();
+  // Holding still would mean little for a line that is out of sight.
+  ExpectInSight(window.GraphScrollBox(), window.ZeroLine(), "the zero line");
   TTrevanDoc& beam = *window.Beam();
   beam.InsertSupport(0, ftHinge);
   beam.InsertSupport(15, ftHinge);
@@ -130,21 +182,16 @@
     const QRect force = window.ForceAxis().geometry(), moment = window.MomentAxis().geometry();
     // The moment axis must begin at least one pixel past the force axis's right edge.
     EXPECT_GE(moment.left(), force.right() + 1) << "the axes overlap";
-    QScrollBar& along = window.ScrollBar1();
-    for (const int position : {along.minimum(), along.maximum()}) {
-      along.setValue(position);
-      Settle();
-      // Columns 0 to L / ds: the tick at L is the last.
-      const int columns = ColumnCountFor(window.Beam()->Length, window.DistanceScale(), INT_MAX);
-      if (position == along.minimum()) {
-        // At the start of the bar, column 0 lies right of the force axis.
-        EXPECT_GT(ColumnInViewport(window, 0), force.right()) << "column 0 under the force axis";
-      }
-      if (position == along.maximum()) {
-        EXPECT_LT(ColumnInViewport(window, columns - 1), window.MomentAxis().geometry().left())
-            << "the column at L under the moment axis";
-      }
-    }
+    // Columns 0 to L / ds: the tick at L is the last.
+    const int columns = ColumnCountFor(window.Beam()->Length, window.DistanceScale(), INT_MAX);
+    const QScrollBar& along = window.ScrollBar1();
+    // At the start of the bar, column 0 lies right of the force axis.
+    ScrollTo(window, along.minimum());
+    EXPECT_GT(ColumnInViewport(window, 0), force.right()) << "column 0 under the force axis";
+    ScrollTo(window, along.maximum());
+    EXPECT_LT(ColumnInViewport(window, columns - 1), window.MomentAxis().geometry().left())
+        << "the column at L under the moment axis";
+    ExpectEveryColumnBetweenTheAxes(window, columns);
   }
 }
 
@@ -155,6 +202,8 @@
   // the last one. The range 259998 to 260000 gives three labels.
   ASSERT_EQ(far.size(), 3);
   EXPECT_EQ(far[0], (TVAxis::Label{50 * 259'998 + 63, 0, "32499.75 m"}));
+  // 32499.875 m lies halfway between two printable values, so only the place is checked.
+  EXPECT_EQ(far[1].x, 50 * 259'999 + 63);
   EXPECT_EQ(far[2], (TVAxis::Label{50 * 260'000 + 63, 0, "32500.00 m"}));
   // Past k = 260000 there are no columns, so the range is empty.
   EXPECT_TRUE(THAxisBox::Labels(13'000'001, 0.0025, true, 260'001, 260'100).isEmpty());
@@ -162,6 +211,22 @@
   ASSERT_EQ(middle.size(), 2);
   // k = 3: column 150 + 63 = 213, and 150 × 0.1 = 15.00 ft.
   EXPECT_EQ(middle[0], (TVAxis::Label{213, 0, "   15.00 ft"}));
+  // k = 4: column 200 + 63 = 263, and 200 × 0.1 = 20.00 ft.
+  EXPECT_EQ(middle[1], (TVAxis::Label{263, 0, "   20.00 ft"}));
+}
+
+TEST(AxisLabelTest, WithoutARangeTheLabelsCoverTheWholeAxis) {
+  // Columns 0 to 375: the last label is k = 7 at column 350.
+  const auto all = THAxisBox::Labels(376, 0.04, true);
+  ASSERT_EQ(all.size(), 8);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(all[k].x, 50 * k + 63);
+    // 50 columns of 0.04 m are 2 m.
+    EXPECT_EQ(all[k].text.trimmed(), QString("%1.00 m").arg(2 * k));
+  }
+  // Neighbouring ranges neither repeat nor lose a label.
+  EXPECT_EQ(THAxisBox::Labels(376, 0.04, true, 0, 3) + THAxisBox::Labels(376, 0.04, true, 4), all);
 }
 
 }  // namespace
